OggStream mishandles the end of a file. After the decoder runs out, the stream still counts as playing until its last Render is done. A Start posted in that window is lost, because the stream stops anyway. A raised loop count posted then is ignored too.

A decoder read that returns some frames, but fewer than requested, is also taken as the end, so a file could loop or stop early.

Wanted: a late Start plays the file again from the beginning, a late loop count that leaves loops to play keeps the music going, and only an empty read counts as the end.

The trouble sits in the gap between two flags. Pull sets `ended_` when the decoder has run out and no loop is left, but `playing_` stays true until a later Render has mixed what remains. Render copies `ended_` into `finishing` on entry, and when `finishing` is set it clears `playing_` and rewinds at the bottom. A command that the mixer applies between those two moments meets a stream that looks alive but is already committed to stopping.

OnStart shows this most plainly. It only stores true into `playing_`, which is already true in that window. The next Render then finds `ended_` set, finishes, and stores false. Take a play-once file with `ended_` true and `playing_` true when Start arrives. Under the present lines the stream is silent one Render later, as if nobody had asked for it. The music code calls SetLoopCount and Start on the stream without coordinating with the audio side, so it has no way to avoid the window.

OnLoop has the same hole. It writes `loopCount_` and nothing else, while the loop in Pull runs only as long as `ended_` is false. With `loopCount_` 0, `loopsDone_` 0 and `ended_` true, a new count of 1 is stored, but Pull never looks at it and the stream stops. The same call made slightly earlier would have given one more pass.

The third fault is how Pull recognises the end. The decoder's contract says that Read decodes up to the requested number of frames and returns 0 at the end of the stream or on a broken one. Pull, however, treats any read that leaves the buffer short as the end. If 2048 frames are asked for and Read returns 1024 in the middle of a file, a play-once stream sets `ended_` and returns 1024 frames, and a looping one jumps back to the start. Whether the current decoder ever returns such a short read still has to be checked, but Pull should not depend on that. I make Pull keep reading after every positive result and consider looping only when Read gives nothing. In the example, the second Read then supplies the other 1024 frames and `ended_` stays false.

For the late loop count I need the same decision that Pull makes: is a loop left, can the decoder rewind, and should the jump be counted. Writing it twice invites the two copies to drift apart, so I put it in a small file-local function, `LoopBack`, which takes the decoder, the count and the number of loops done. A free function keeps the class declaration as it is. OnLoop calls it only while `ended_` is set and clears `ended_` if it succeeds. With the values above, `loopsDone_` becomes 1, `ended_` becomes false, and the file plays once more. If the new count leaves no loop, or the stream cannot seek, `ended_` stays set and the stream finishes as before.

For a late Start I call Rewind before storing `playing_`. That gives the stream a fresh beginning and its full number of loops, which is what the same Start would get one Render later. The price is that whatever the resampler still holds of the old ending is dropped. The alternative is to rewind the decoder alone and keep the resampler's history, but then the new start would probably wait behind padding silence. For an explicit Start I prefer an immediate beginning. A raised loop count is different, because it continues the same playback, so there I leave the resampler alone and accept a possible short gap. A Start on a stream that is still in the middle of its file keeps doing nothing beyond setting the flag.

The two commands can also arrive together in the window. If the new count leaves a loop, OnLoop revives the stream and the Start that follows finds `ended_` already false, so it changes nothing, just as it would in the middle of the file. If no loop is left under the new count, `ended_` is still set and Start rewinds everything.

An empty or broken stream must not spin. Pull keeps `freshStart` for this: an empty read straight after a jump back ends the stream, even with an endless count. Reviving such a stream through OnLoop therefore costs one further attempt within Pull, and then it ends again. In Render only the comments change, since commands have run by the time it reads `ended_`.

Tests should use a fake decoder. One should cap each Read at a few frames and check that the whole file comes out once with count 0 and twice with count 1. Others should render until the decoder has run out, post Start or a higher count, and check that `IsPlaying` stays true and the first samples return. A late count of 0 should still let the stream stop.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// Jumps the decoder back to its first sample while `count` leaves a loop, and adds the jump to
+// `done` (endless loops are not counted). False when no loop is left or the stream cannot seek.
+bool LoopBack(host::OggDecoder& decoder, int32_t count, int32_t& done) {
+    const bool endless = count == OggStream::kLoopEndless;
+    if (!endless && done >= count) return false;
+    if (!decoder.Rewind()) return false;
+    if (!endless) ++done;
+    return true;
+}
 }
 
 OggStream::OggStream(std::unique_ptr<host::OggDecoder> decoder, int outRate)
@@ -26,7 +36,11 @@
 void OggStream::SetLoopCount(Mixer& mixer, int32_t count) { mixer.Post(&OggStream::OnLoop, this, count); }
 
 void OggStream::OnStart(void* self, long long) {
-    static_cast<OggStream*>(self)->playing_.store(true, std::memory_order_release);
+    auto* s = static_cast<OggStream*>(self);
+    // The file has run out but its last Render is still to come, and that one would stop the
+    // stream again. Rewind clears ended_ and the loops done, so this Start plays from the top.
+    if (s->ended_) s->Rewind();
+    s->playing_.store(true, std::memory_order_release);
 }
 
 void OggStream::OnStop(void* self, long long) {
@@ -37,7 +51,11 @@
 
 void OggStream::OnLoop(void* self, long long count) {
     // Counts outside 0..kLoopEndless are clamped, so a negative count plays once.
-    static_cast<OggStream*>(self)->loopCount_ = static_cast<int32_t>(std::clamp<long long>(count, 0, kLoopEndless));
+    auto* s = static_cast<OggStream*>(self);
+    s->loopCount_ = static_cast<int32_t>(std::clamp<long long>(count, 0, kLoopEndless));
+    // The file has run out but the stream has not stopped yet: if the new count leaves a loop,
+    // take it now. The resampler keeps its history, so the old ending still plays out.
+    if (s->ended_ && LoopBack(*s->decoder_, s->loopCount_, s->loopsDone_)) s->ended_ = false;
 }
 
 void OggStream::Rewind() {
@@ -52,17 +70,18 @@
     bool freshStart = false;
     while (done < frames && !ended_) {
         int n = decoder_->Read(dst + 2 * done, frames - done);
-        done += n;
-        if (done >= frames) break;
-        if (n > 0) freshStart = false;
+        if (n > 0) {
+            // The decoder may give less than asked in mid-file; only an empty read is the end.
+            done += n;
+            freshStart = false;
+            continue;
+        }
         // The end of the file: back to the start while loops are left. A
         // stream that gives nothing right after a rewind has nothing to loop.
-        bool loop = loopCount_ == kLoopEndless || loopsDone_ < loopCount_;
-        if (!loop || freshStart || !decoder_->Rewind()) {
+        if (freshStart || !LoopBack(*decoder_, loopCount_, loopsDone_)) {
             ended_ = true;
             break;
         }
-        if (loopCount_ != kLoopEndless) ++loopsDone_;
         freshStart = true;
     }
     return done;
@@ -70,7 +89,8 @@
 
 void OggStream::Render(float* out, int frames, int) {
     if (!playing_.load(std::memory_order_relaxed)) return;
-    // The last block after the end carries the filter's tail; then the file stops.
+    // Commands have run by now, so a late Start or loop count has already cleared ended_.
+    // If it is still set, this Render carries the filter's tail and is the last one.
     bool finishing = ended_;
     for (int done = 0; done < frames;) {
         int n = std::min(kBlockFrames, frames - done);
@@ -79,6 +99,7 @@
         for (int i = 0; i < 2 * n; ++i) o[i] += block_[i];
         done += n;
     }
+    // Stopped and rewound, ready for the next Start.
     if (finishing) {
         playing_.store(false, std::memory_order_release);
         Rewind();
